On a desktop with several monitors, the work area we report for a monitor can be the whole monitor even though a panel sits on it. `center` then places windows partly under that panel. Where GDK answers only the full monitor, the reported work area should leave out the space that panels on the current desktop reserve there. Monitors for which GDK already gives a smaller work area must keep that answer. Also, centring a window larger than the work area pushes its title bar above the area's top edge; such a window should start at the work area's top-left corner, so it can still be grabbed.

`monitor_info` takes both rectangles from GDK: `gdk_monitor_get_geometry` for the whole monitor and `gdk_monitor_get_workarea` for the work area. It multiplies them by the scale and returns them without comparing them. GDK documents that the second call returns the monitor geometry when a work area is not available or does not apply. In that case `work_x` to `work_height` simply repeat `x` to `height`, and nothing tells the caller that a panel was overlooked.

On X11 this is easy to reach. The standard root property `_NET_WORKAREA` holds one rectangle per desktop, and one rectangle cannot describe several monitors with panels on different edges. GDK therefore probably trusts it for the primary monitor only, unless the window manager offers something finer. `MonitorInfo` is declared as carrying a work area "less panels", so the answer for a secondary monitor with its own panel breaks that promise.

The effect shows in `center`, which computes the position purely from `work_x`, `work_y`, `work_width`, `work_height` and the window's outer size. Take two monitors of 1920 by 1080 side by side at scale 1, with a panel 40 pixels high at the bottom of the right one. If GDK answers the full geometry, an 800 by 600 frame goes to x 2480 and y 240. The free height is really 1040, so y should be 220.

The panels themselves state what they reserve. A panel sets `_NET_WM_STRUT_PARTIAL` with twelve numbers: the depth from the left, right, top and bottom edges of the desktop, followed by the start and end of the strip along each edge. An older form, `_NET_WM_STRUT`, has only the four depths and means the whole edge. The root property `_NET_CLIENT_LIST` names the managed windows, so I can walk it and collect the strips. These numbers are physical pixels, the unit `MonitorInfo` uses, so no conversion is needed before comparing them with the monitor.

I only want to use the strips when GDK's two rectangles are equal. Where GDK already returns something smaller, it has a source for that monitor, and combining two sources could change an answer that is right today. If the rectangles are equal and there really is no panel, no strip touches the monitor and the result is still the whole monitor. `gdk_rectangle_equal` on the logical rectangles is an exact test for this.

Each strip becomes a small `Strut` record: the edge, the coordinate up to which the strip reaches, and its first and last pixel along the edge. For the example, the panel's strip has depth 40 and runs from 1920 to 3839, so its `line` is 1080 minus 40, which is 1040. The left monitor spans 0 to 1919, so the strip lies beside it and is skipped. The right monitor gets a work height of 1040, and `center` answers y 220. `GtkPositionType` lists left, right, top and bottom in the same order as the strut depths, so the index can serve directly as the edge.

Depths count from the edge of the whole desktop, not from the edge of a monitor. A panel at the left side of the right monitor may therefore reserve 1920 plus its own 50 pixels, a strip that crosses the left monitor entirely. Taken literally, it would leave nothing of the left monitor. The rule I choose is that a strip swallowing a whole monitor is meant for the monitor behind it, so it is ignored on the nearer one. On the right monitor the same strip moves the left side of the work area to 1970. If several strips together still leave no room, the full area stays as GDK gave it.

The scale needs some care. GDK's answers are logical values times the scale, so `work_x` and `work_y` are always multiples of it, and window positions are probably set in whole logical pixels as well. A top strip of 27 physical pixels at scale 2 would otherwise give a `work_y` of 27, which turns into 13 logical pixels and lands one physical pixel under the panel. Rounding the left and top up to a multiple of the scale gives 28, and rounding the width and height down keeps the far sides inside the free space.

A panel that belongs to another virtual desktop should not count. I compare `_NET_WM_DESKTOP` of the window with `_NET_CURRENT_DESKTOP` of the root and skip the window when they differ, except for the value 0xffffffff, which means every desktop. Xlib can hand that value over sign-extended in a 64-bit `long`, so the comparison masks it to 32 bits. If either property is missing, the strip counts, because a reserved edge is more likely to be real than not.

Any window in the client list may close between reading the list and asking about it, and Xlib then reports a bad window. GDK's default handling of an unexpected X error ends the program, so the walk has to run inside `gdk_x11_display_error_trap_push` and `gdk_x11_display_error_trap_pop_ignored`. A window that has gone simply yields no items. On a display that is not X11 the list of strips is empty, and the GDK answer stands.

Reading properties is the one thing that would be repeated too often. The `read` lambda for `_NET_FRAME_EXTENTS` and the code for `_NET_ACTIVE_WINDOW` in `is_foreground` each spell out the same `XGetWindowProperty` call with its type, format and `XFree` handling, and the strips need five more such reads. I would put that into one `read_property` that returns a vector and let both existing readers use it. The frame extents still require exactly four cardinals and divide by the scale as they do now. The active window still falls back to `has_keyboard_focus` when nothing is found. Looking up the atom with only-if-exists is safe for all of them, because a property whose name the server does not know is set on no window.

The walk costs a few round trips per managed window, so `monitors` should collect the strips once and pass them to every `monitor_info` call instead of walking the list again per monitor. That also means all the monitors in one answer are judged by the same set of panels. `current_monitor` describes a single monitor and collects them for itself.

A correct work area makes the second weakness in `center` more common. The present formula halves `work_height - outer.height` even when the difference is negative. With a top panel of 32 pixels and a frame 1060 high on a 1080 monitor, the work height is 1048, half of minus 12 is minus 6, and the frame would start at y 26, with its title bar partly under the panel. Limiting the spare space to zero puts it at y 32 instead. The bottom then runs past the work area, which cannot be avoided, but the title bar can be grabbed. The same applies to width, and it also affects oversized windows where GDK knew the work area already.

A test can run on a plain X server by creating windows that carry strut properties and listing them in `_NET_CLIENT_LIST` on the root. It should pin down a bottom strip on the second monitor only, a strip that crosses the first monitor entirely, the four-value form, a panel on another desktop, and odd depths at scale 2. For `center`, one frame that fits and one that is too tall are enough. The frame extents and the foreground answer should come out as before.

@@ -5,7 +5,9 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <gdk/gdkx.h>
+#include <vector>
 // Xlib names its result type Status; ours is meant below.
 #undef Status
 
@@ -23,15 +25,115 @@
 
 bool mapped(const View* view) { return gtk_widget_get_mapped(view->window); }
 
-MonitorInfo monitor_info(GdkMonitor* monitor)
+// The 32-bit items of a window's property, at most `most`; none when it is
+// missing or of another type. Xlib hands each item over as a long.
+std::vector<long> read_property(Display* display, Window window, const char* name, Atom wanted, long most)
+{
+    Atom property = XInternAtom(display, name, True);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    std::vector<long> items;
+    if (property != None && XGetWindowProperty(display, window, property, 0, most, False, wanted,
+            &type, &format, &count, &left, &data) == Success && data) {
+        auto* first = reinterpret_cast<long*>(data);
+        if (type == wanted && format == 32)
+            items.assign(first, first + count);
+        XFree(data);
+    }
+    return items;
+}
+
+// A strip that a panel keeps clear along one edge of the desktop, physical
+// pixels: it reaches inwards to `line` and runs from `first` to `last`.
+struct Strut {
+    GtkPositionType edge;
+    int line, first, last;
+};
+
+// The strips of the panels on the current desktop, as the panels state them:
+// _NET_WM_STRUT_PARTIAL, or the older _NET_WM_STRUT for whole edges.
+std::vector<Strut> panel_struts(GdkDisplay* display)
+{
+    std::vector<Strut> struts;
+    if (!GDK_IS_X11_DISPLAY(display))
+        return struts;
+    Display* x_display = GDK_DISPLAY_XDISPLAY(display);
+    Window root = DefaultRootWindow(x_display);
+    int width = DisplayWidth(x_display, DefaultScreen(x_display));
+    int height = DisplayHeight(x_display, DefaultScreen(x_display));
+    auto current = read_property(x_display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, 1);
+    // A listed window may close before it is asked; that error is ignored.
+    gdk_x11_display_error_trap_push(display);
+    for (long panel : read_property(x_display, root, "_NET_CLIENT_LIST", XA_WINDOW, 4096)) {
+        auto strut = read_property(x_display, panel, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL, 12);
+        if (strut.size() != 12) {
+            strut = read_property(x_display, panel, "_NET_WM_STRUT", XA_CARDINAL, 4);
+            if (strut.size() != 4)
+                continue;
+            strut.insert(strut.end(), {0, height - 1, 0, height - 1, 0, width - 1, 0, width - 1});
+        }
+        // Desktop 0xffffffff means every desktop.
+        auto desktop = read_property(x_display, panel, "_NET_WM_DESKTOP", XA_CARDINAL, 1);
+        if (!current.empty() && !desktop.empty() && desktop[0] != current[0] && (desktop[0] & 0xffffffff) != 0xffffffff)
+            continue;
+        // GtkPositionType counts the edges in the same order as the struts.
+        const int lines[] = {int(strut[0]), width - int(strut[1]), int(strut[2]), height - int(strut[3])};
+        for (int edge = 0; edge < 4; ++edge) {
+            if (strut[edge] > 0)
+                struts.push_back(Strut{GtkPositionType(edge), lines[edge], int(strut[4 + 2 * edge]), int(strut[5 + 2 * edge])});
+        }
+    }
+    gdk_x11_display_error_trap_pop_ignored(display);
+    return struts;
+}
+
+// Takes the panels' strips off the monitor's work area, in whole logical
+// pixels like GDK's own answers. A strip across the whole monitor is meant
+// for a panel on the monitor behind it.
+void subtract_struts(MonitorInfo& info, const std::vector<Strut>& struts)
+{
+    int right = info.x + info.width;
+    int bottom = info.y + info.height;
+    int work_left = info.x, work_top = info.y, work_right = right, work_bottom = bottom;
+    for (const Strut& strut : struts) {
+        bool upright = strut.edge == GTK_POS_LEFT || strut.edge == GTK_POS_RIGHT;
+        if (strut.last < (upright ? info.y : info.x) || strut.first >= (upright ? bottom : right))
+            continue;
+        if (strut.edge == GTK_POS_LEFT && strut.line < right)
+            work_left = std::max(work_left, strut.line);
+        else if (strut.edge == GTK_POS_RIGHT && strut.line > info.x)
+            work_right = std::min(work_right, strut.line);
+        else if (strut.edge == GTK_POS_TOP && strut.line < bottom)
+            work_top = std::max(work_top, strut.line);
+        else if (strut.edge == GTK_POS_BOTTOM && strut.line > info.y)
+            work_bottom = std::min(work_bottom, strut.line);
+    }
+    int scale = int(info.scale);
+    work_left = (work_left + scale - 1) / scale * scale;
+    work_top = (work_top + scale - 1) / scale * scale;
+    if (work_left >= work_right || work_top >= work_bottom)
+        return;
+    info.work_x = work_left;
+    info.work_y = work_top;
+    info.work_width = (work_right - work_left) / scale * scale;
+    info.work_height = (work_bottom - work_top) / scale * scale;
+}
+
+MonitorInfo monitor_info(GdkMonitor* monitor, const std::vector<Strut>& struts)
 {
     GdkRectangle area;
     GdkRectangle work;
     gdk_monitor_get_geometry(monitor, &area);
     gdk_monitor_get_workarea(monitor, &work);
     int scale = gdk_monitor_get_scale_factor(monitor);
-    return MonitorInfo{area.x * scale, area.y * scale, area.width * scale, area.height * scale, double(scale),
+    MonitorInfo info{area.x * scale, area.y * scale, area.width * scale, area.height * scale, double(scale),
         work.x * scale, work.y * scale, work.width * scale, work.height * scale};
+    // GDK answers the whole monitor where it knows of no work area.
+    if (gdk_rectangle_equal(&area, &work))
+        subtract_struts(info, struts);
+    return info;
 }
 
 // The frame the window manager will draw around this window before it is
@@ -51,22 +153,12 @@
         return std::nullopt;
     Display* x_display = GDK_DISPLAY_XDISPLAY(display);
     Window xid = GDK_WINDOW_XID(native);
-    Atom extents = XInternAtom(x_display, "_NET_FRAME_EXTENTS", False);
     auto read = [&]() -> std::optional<GdkRectangle> {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, left = 0;
-        unsigned char* data = nullptr;
-        std::optional<GdkRectangle> found;
-        if (XGetWindowProperty(x_display, xid, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count, &left, &data) == Success && data) {
-            if (type == XA_CARDINAL && format == 32 && count == 4) {
-                auto* sides = reinterpret_cast<long*>(data);
-                int scale = std::max(1, scale_of(view));
-                found = GdkRectangle{0, 0, int(sides[0] + sides[1]) / scale, int(sides[2] + sides[3]) / scale};
-            }
-            XFree(data);
-        }
-        return found;
+        auto sides = read_property(x_display, xid, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+        if (sides.size() != 4)
+            return std::nullopt;
+        int scale = std::max(1, scale_of(view));
+        return GdkRectangle{0, 0, int(sides[0] + sides[1]) / scale, int(sides[2] + sides[3]) / scale};
     };
     XEvent request {};
     request.xclient.type = ClientMessage;
@@ -196,7 +288,7 @@
     }
     if (!monitor)
         return std::optional<MonitorInfo>();
-    return std::optional(monitor_info(monitor));
+    return std::optional(monitor_info(monitor, panel_struts(display)));
 }
 
 Result<std::vector<MonitorInfo>> WebkitWebviews::monitors() const
@@ -205,8 +297,9 @@
     if (!display)
         return fail("no display");
     std::vector<MonitorInfo> list;
+    auto struts = panel_struts(display);
     for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
-        list.push_back(monitor_info(gdk_display_get_monitor(display, i)));
+        list.push_back(monitor_info(gdk_display_get_monitor(display, i), struts));
     return list;
 }
 
@@ -216,8 +309,11 @@
     if (!monitor)
         return fail("the window is on no monitor");
     Size outer = TRY(outer_size(label));
-    return set_outer_position(label, Point{monitor->work_x + (monitor->work_width - outer.width) / 2,
-        monitor->work_y + (monitor->work_height - outer.height) / 2});
+    // A frame larger than the work area starts at the area's top-left corner,
+    // so its title bar stays in reach.
+    int spare_width = std::max(0, monitor->work_width - outer.width);
+    int spare_height = std::max(0, monitor->work_height - outer.height);
+    return set_outer_position(label, Point{monitor->work_x + spare_width / 2, monitor->work_y + spare_height / 2});
 }
 
 std::optional<Point> WebkitWebviews::pointer_position() const
@@ -248,18 +344,8 @@
     if (!display || !GDK_IS_X11_DISPLAY(display))
         return false;
     Display* x_display = GDK_DISPLAY_XDISPLAY(display);
-    Atom active = XInternAtom(x_display, "_NET_ACTIVE_WINDOW", True);
-    Window found = 0;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, left = 0;
-    unsigned char* data = nullptr;
-    if (active != None && XGetWindowProperty(x_display, DefaultRootWindow(x_display), active, 0, 1, False, XA_WINDOW,
-            &type, &format, &count, &left, &data) == Success && data) {
-        if (type == XA_WINDOW && format == 32 && count == 1)
-            found = *reinterpret_cast<Window*>(data);
-        XFree(data);
-    }
+    auto active = read_property(x_display, DefaultRootWindow(x_display), "_NET_ACTIVE_WINDOW", XA_WINDOW, 1);
+    Window found = active.empty() ? 0 : Window(active.front());
     // Without a window manager nothing names the active window: the window
     // holding the keyboard is the one in front.
     if (found == 0)
